When the driver fails to load, the user sees a failure line and one fixed text chosen by a coarse code. Different faults share a text, and the DOS error, protocol manager status or DRIVERNAME behind the failure is thrown away.

A failed load should also say what lay behind it when PROTMAN$ cannot be opened, the PROTOCOL.INI image is refused, no section matches, the chosen adapter fails its presence check or setup, or registration is refused. For a missing section, show the DRIVERNAME wanted and some of those present. Existing texts, return status and successful loads stay as they are.

A failed load ends in dev_init, which prints kTexts.failed and then one entry of kTexts.failure, picked by the code from driver_init. Codes above 4 are held to 4, so 6 and 7 both print failure[3]. These entries are fixed strings, so they cannot carry anything learned during the load, such as a DOS error number or the driver name that was looked for.

The information exists at the point of failure and is dropped there. process_protocol_ini tests the result of ndis::pm::open and returns 6 without keeping it, and it does the same with ndis::pm::get_info and 7. register_module has the status in s but only turns it into 7 or 0. After that, driver_init replaces 6 or 7 from register_module with 3, so even the difference between a failing open and a refused registration is gone.

The missing section is probably the case users meet most, because the match depends on the instance number as well as on PROTOCOL.INI. process_protocol_ini searches for g_driverName, finds nothing and returns 2. The user is not shown which name was computed or which names the file offers, and those are the two things needed to correct the file.

I considered giving each fault its own code and its own entry in kTexts.failure. That array has four entries and is filled by each driver, so it would mean changing every driver's texts, and a fixed text still could not show a number or a name. Keeping the codes as they are and recording the cause beside them leaves the existing texts alone and stays within the framework's INIT.

I also considered printing at the point of failure. By the time of registration other text may already have been printed, possibly without a line end, so a cause printed there could land in the middle of a line. The failure line is declared to include its CR LF. If the cause is stored and printed directly after kTexts.failed, it always starts in the first column, and the driver's own failure text follows it as before.

The stored cause is small: a text, an optional name and a 16-bit value. print_cause writes the text, then the name if there is one, and otherwise the value as four hexadecimal digits with an h. One form serves a DOS error, a protocol manager status and an I/O base. The text pointer is set where the fault occurs, so no step number has to be translated later. This also avoids a switch in INIT code, whose jump table could sit in the resident part and point into the INIT part, a reference the build refuses.

Take a driver whose computed name is NET2$ and a PROTOCOL.INI whose sections have DRIVERNAME values NET$ and TCPIP$. Today process_protocol_ini returns 2, and the screen shows the failure line, failure[1] and the key prompt. With the new lines, "No PROTOCOL.INI section has DRIVERNAME = NET2$" comes after the failure line, then "DRIVERNAME values found:" with NET$ and TCPIP$ each on an indented line, and then failure[1]. The user can see that the instance number and the file disagree.

For the second example, let the open of PROTMAN$ fail with DOS error 2. The present code returns 6, which is held to 4 and prints failure[3]. If get_info answers status 8 instead, the code is 7 and the same failure[3] appears. Afterwards the first case adds "PROTMAN$ cannot be opened, DOS error 0002h", and the second adds "The protocol manager gives no PROTOCOL.INI image, status 0008h".

The list of names needs bounds, because the image belongs to another module and a damaged list could run in a circle. collect_driver_names visits at most ndis::kMaxRecords sections and keeps at most eight names of up to 16 characters. When a ninth is found it sets a flag, and the list ends with "and others". Sections without DRIVERNAME, or with a number as its first parameter, are skipped. If nothing is collected, one sentence says that no section gives such a string.

I collect the names before ndis::pm::close and print them later from our own buffer. The image probably stays in place after the handle is closed, but the present function does all its reading while PROTMAN$ is open, and I see no reason to depend on more than that. The buffer and the new messages carry the INIT markers, so they add nothing to the resident part.

CheckPresence and Resources return only a code, so the most useful fact I can add is the I/O base of the chosen adapter, already in g.ioBase. With several similar cards, that tells the user which one was tried. The Resources cause is recorded before Release runs, so it does not matter what Release does to the state. A failure in select_adapter records nothing, since that step probably prints its own explanation, and a bad DEVICE= line keeps just its existing text.

In register_module the rule for a refused registration must not change. A non-zero status counts only when kRegisterStatusChecked is set, and a failing open always counts. I therefore record the cause only on the path that returns 7, and a driver that ignores the status still loads without a message. driver_init goes on replacing the code with 3, so the third failure text is still the one printed, while the cause line now separates the two faults.

Nothing else observable should move. dev_init still returns 0x800C on failure, still prints the parameters when they were asked for, and still waits for a key. On success it returns before print_cause is reached. The hex digits come from init::NumberToText, which right-aligns them at a given last position, so I fill the four places with zeros first.

Tests should pin down the order of the output: failure line, cause, then the existing failure text. They should cover a failing open both before the section search and at registration, a refused registration with kRegisterStatusChecked on and off, and a missing section with zero, eight and nine DRIVERNAME values. A section whose DRIVERNAME is a number should not be listed. A successful load should print exactly what it prints today.

@@ -58,6 +58,38 @@
 char g_name[9] RT_INIT_DATA;
 char g_driverName[17] RT_INIT_DATA;
 
+// What lies behind a failure code, printed under kTexts.failed: a text, then the name it speaks of
+// or, without a name, the value in hexadecimal. The text stays null where there is nothing to add.
+struct Cause {
+  const char* text = nullptr;
+  const char* name = nullptr;
+  uint16_t value = 0;
+};
+Cause g_cause RT_INIT_DATA;
+
+// The DRIVERNAME values of PROTOCOL.INI, kept when none of them is ours.
+constexpr uint8_t kMaxSeen = 8;
+struct SeenNames {
+  uint8_t count = 0;
+  bool more = false;  // others follow the ones kept
+  char name[kMaxSeen][17] = {};
+};
+SeenNames g_seen RT_INIT_DATA;
+
+// Arrays rather than literals, so that RT_INIT_RODATA keeps them out of the resident part.
+const char kDriverNameKeyword[] RT_INIT_RODATA = "DRIVERNAME";
+const char kNoProtman[] RT_INIT_RODATA = "PROTMAN$ cannot be opened, DOS error ";
+const char kNoProtocolIni[] RT_INIT_RODATA = "The protocol manager gives no PROTOCOL.INI image, status ";
+const char kNoSection[] RT_INIT_RODATA = "No PROTOCOL.INI section has DRIVERNAME = ";
+const char kNoAnswer[] RT_INIT_RODATA = "The chosen adapter does not answer at I/O base ";
+const char kNoResources[] RT_INIT_RODATA = "The driver cannot set up the adapter at I/O base ";
+const char kNotRegistered[] RT_INIT_RODATA = "The protocol manager refuses the driver, status ";
+const char kNamesFound[] RT_INIT_RODATA = "DRIVERNAME values found:\r\n";
+const char kNoNamesFound[] RT_INIT_RODATA = "No section gives a DRIVERNAME string.\r\n";
+const char kMoreNames[] RT_INIT_RODATA = "  and others\r\n";
+const char kNameIndent[] RT_INIT_RODATA = "  ";
+const char kLineEnd[] RT_INIT_RODATA = "\r\n";
+
 RT_INIT void read_command_line(uint32_t req, char* out, unsigned size) {
   // The request holds a far pointer to the line, not the line itself, so it is fetched first. The
   // copy ends at NUL, CR or LF, or is cut at size - 1 characters.
@@ -117,6 +149,56 @@
 RT_INIT void unhook_timer() {
   // Relies on hook_timer having run, since fw_tick_hook.prev is the vector it puts back.
   rt::dos::set_vector(0x1C, rt::FarPtr(fw_tick_hook.prev.seg, fw_tick_hook.prev.off));
+}
+
+RT_INIT void note_cause(const char* text, uint16_t value, const char* name = nullptr) {
+  g_cause.text = text;
+  g_cause.name = name;
+  g_cause.value = value;
+}
+
+// Fills g_seen for the report of a missing section. The image is another module's, so the walk is
+// bounded like those of the library.
+RT_INIT void collect_driver_names(FarAddr first) {
+  FarAddr mod = first;
+  for (unsigned n = 0; !mod.is_null() && n < ndis::kMaxRecords; ++n, mod = ndis::ini_next_module(mod)) {
+    const FarAddr kw = ndis::ini_find_keyword(mod, kDriverNameKeyword);
+    if (kw.is_null()) continue;
+    const FarAddr p = ndis::ini_param(kw, 0);
+    if (p.is_null() || ndis::ini_param_type(p) != common::PARAM_STRING) continue;
+    if (g_seen.count == kMaxSeen) {
+      g_seen.more = true;
+      return;
+    }
+    ndis::ini_param_string(p, g_seen.name[g_seen.count], sizeof g_seen.name[0]);
+    ++g_seen.count;
+  }
+}
+
+RT_INIT void print_cause() {
+  if (!g_cause.text) return;
+  say(g_cause.text);
+  if (!g_cause.name) {
+    char digits[6];
+    // NumberToText writes no leading zeros.
+    for (unsigned i = 0; i < 4; ++i) digits[i] = '0';
+    digits[4] = 'h';
+    digits[5] = 0;
+    init::NumberToText(g_cause.value, 16, digits + 3);
+    say(digits);
+    say(kLineEnd);
+    return;
+  }
+  // Only a missing section has a name; the names that are there help to correct it.
+  say(g_cause.name);
+  say(kLineEnd);
+  say(g_seen.count ? kNamesFound : kNoNamesFound);
+  for (uint8_t i = 0; i < g_seen.count; ++i) {
+    say(kNameIndent);
+    say(g_seen.name[i]);
+    say(kLineEnd);
+  }
+  if (g_seen.more) say(kMoreNames);
 }
 
 RT_INIT void walk_section(FarAddr mod) {
@@ -144,16 +226,25 @@
 // Answers 0 or a failure code.
 RT_INIT uint8_t process_protocol_ini() {
   uint16_t h;
-  if (ndis::pm::open(h)) return 6;
+  uint16_t s = ndis::pm::open(h);
+  if (s) {
+    note_cause(kNoProtman, s);
+    return 6;
+  }
   FarAddr first;
   uint16_t version;
-  if (ndis::pm::get_info(h, first, version)) {
+  s = ndis::pm::get_info(h, first, version);
+  if (s) {
     ndis::pm::close(h);
+    note_cause(kNoProtocolIni, s);
     return 7;
   }
   FarAddr mod = ndis::ini_find_driver_section(first, g_driverName);
   if (mod.is_null()) {
+    // The image is read only while PROTMAN$ is open, so the names are copied now.
+    collect_driver_names(first);
     ndis::pm::close(h);
+    note_cause(kNoSection, 0, g_driverName);
     return 2;
   }
   char modName[16];
@@ -211,12 +302,18 @@
 
 RT_INIT uint8_t register_module() {
   uint16_t h;
-  if (ndis::pm::open(h)) return 6;
-  uint16_t s = ndis::pm::register_module(h, port::far_of(&t.cc));
+  uint16_t s = ndis::pm::open(h);
+  if (s) {
+    note_cause(kNoProtman, s);
+    return 6;
+  }
+  s = ndis::pm::register_module(h, port::far_of(&t.cc));
   ndis::pm::close(h);
   // A refused registration counts only if the driver asks for the check, while a failing open
   // above always does.
-  return s && kRegisterStatusChecked ? 7 : 0;
+  if (!s || !kRegisterStatusChecked) return 0;
+  note_cause(kNotRegistered, s);
+  return 7;
 }
 
 RT_INIT uint8_t driver_init(uint32_t req) {
@@ -235,18 +332,24 @@
   // Needs the settings just read from the section; each further step runs only while code is still
   // 0.
   if (!code) code = select_adapter();
-  if (!code && kPresenceCheck) code = CheckPresence();
+  if (!code && kPresenceCheck) {
+    code = CheckPresence();
+    if (code) note_cause(kNoAnswer, g.ioBase);
+  }
   if (!code) {
     code = Resources();
     // Release also follows a Resources that failed, so it has to cope with resources only partly
     // taken.
-    if (code) Release();
+    if (code) {
+      note_cause(kNoResources, g.ioBase);
+      Release();
+    }
   }
   // Registration last: a Bind may come during it.
   if (!code && register_module()) {
     Release();
     // Replaces whichever code register_module gave, 6 or 7, so that the third failure text is
-    // printed.
+    // printed. g_cause still tells the two apart.
     code = 3;
   }
   if (code) unhook_timer();
@@ -280,6 +383,8 @@
     return 0;
   }
   say(kTexts.failed);
+  // The failure line ends with CR LF, so the cause starts on a line of its own here.
+  print_cause();
   // Codes start at 1 and the texts at index 0: code 2 prints failure[1], while 6 and 7 are held to
   // 4 and print failure[3].
   say(kTexts.failure[(code > 4 ? 4 : code) - 1]);
